The quota tests check the raw reports of a device only where it has no quotas, so nothing would notice if user and group reports were swapped, mixed up or left out. The simulated edquota also never prints anything. Please cover the reports of a device with user quotas, group quotas and both, and the count when the group option stands first. Also show that a failure of any one of a device's four tool commands costs that whole device and no other, and that a link to a device finds the right mount and quota kinds.

The raw reports are the weakest spot in the quota tests. The closing check of the table-driven test calls quota_get_phys for /dev/null with two prefilled strings, and expects 0 and two empty strings, because the last table has no quotas. That proves that the strings are cleared. It says nothing about what arrives in them when a device does have quotas, which is the case the function exists for.

The fake run explains part of this. It fills out only when the command starts with repquota. For any other command it logs the text, sets complaint to moans and returns the status, but it leaves out alone. An edquota command therefore hands back whatever the string held before, so no test can tell a grace report from no report.

That also departs from the contract of a RunCommand. The declaration of runscript says that out receives exactly what the command wrote, so a command that prints nothing should leave an empty string. If out holds "of another" when an edquota command runs, the present fake leaves "of another" there. With an else branch it becomes empty, or the text that the test has prepared for that command.

For the prepared text I use the answers map that MadeUpHost already has. It is keyed by the full command and carries an out text, and a command that is absent from it prints nothing. A second map in the fixture would duplicate it. I take only the out text from it: the status still comes from failing and the complaint is still moans, so a test has one place to make a command fail.

I considered letting the fake always print a grace report. That would put new text in front of the code under test in every quota test, including those that only count ids. The count probably ignores graces, but I have no need to rest on that. With an empty default, only a test that fills answers sees a grace report.

Several tests need the same call with the same prefilled strings and captured stderr, so the fixture gets a small struct and a function that fills it. The result is the return value followed by the log, in the same form that count() uses. This lets the closing check of the table test become slightly stricter, because "0" now also means that nothing was logged. The table's own expectation for that case already shows that counting it logs nothing.

For the reports themselves, the header promises limits of the ids, graces of the file system, and users first. With /dev/null on /012 and both options, the fake's user report is "user quotas\n---\n#0\n#1\n#2\n" and the group report has the same ids under its own heading. I check that the user text is found at a lower position than the group text, and that the group text is found at all. If the user text were missing, find would return npos and the comparison would fail.

I deliberately do not compare limits with the exact concatenation of the two texts. The header says that the reports are raw and in which order they come, but it does not say whether anything may stand between them. Order and presence are what is promised. In addition, no period text may appear among the limits, no quota heading among the graces, and the old "of another" must be gone from both.

A device with only one kind of quota deserves its own check, since a report of a kind that is not switched on could not show when both kinds are switched on. With rw,usrquota both texts must contain "user" and must not contain "group", and with rw,grpquota the reverse holds. Neither word is part of the other, so these searches cannot match by accident.

The order of the options matters in the count as well. A table with grpquota,usrquota on /012 should give 6, three users and three groups, and the user commands should still be logged before the group commands. I put this row directly before the last one. The check after the loop depends on the last table having no quotas, and the comment that refers to cases by their position stays correct.

Failures need a case for each command. The header of the count says that a device whose quotas cannot be read adds nothing, and the difficult moment is a group command that fails after the users were read. With both kinds on /012 and user quotas on /34, the undisturbed count is 8. If "repquota -gnv /012" exits 3, the count must be 2, followed by the logged error with moans. A count of 5 would mean that half a device was counted.

I run that test over all four commands for /012, one failing at a time. Only one fails in each round, so the expectation does not depend on whether the remaining commands are still run after a failure. The direct call must return -1 with the same log, while the call for /dev/zero must return 0. The test also looks for the failing command in asked, so that a command which is never run cannot pass unnoticed.

The mount lookup is meant to go by the identity of the file, and on a real host device names are often symbolic links. I create one link to /dev/null and use it both as the listed device and as the name that is looked up. For each list of options the two flags start as the opposite of the expected values, and the mount point starts as "as it was". A lookup that returned 0 without setting them would fail. The list includes usrquota=x and grpquotas, which must switch on neither flag.

I keep the link out of the count. Whether the count accepts a table entry whose device lies outside /dev still has to be checked, and nothing I know of promises it. The only new include is <utility>, for std::pair. The new cases need no privilege and no real disk, since /dev/null and /dev/zero stand in for disks and everything else lives in the temporary root.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inspect/distribution.h"
@@ -22,7 +23,8 @@
 protected:
     // The fake run logs each command and always complains moans. For repquota it picks a user or
     // group report by index 10, the letter after "repquota -", and writes one record per character
-    // after the first /, so /012 yields ids 0, 1 and 2. Commands in failing exit 3.
+    // after the first /, so /012 yields ids 0, 1 and 2. Any other command prints the out text that
+    // answers has for it, nothing unless the test puts one there. Commands in failing exit 3.
     HostTest() {
         EXPECT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
         host.run = [this](const std::string& command, std::string& out, std::string& complaint) {
@@ -33,6 +35,8 @@
                 for (const char id : command.substr(command.find('/') + 1)) {
                     out += std::string("#") + id + "\n";
                 }
+            } else {
+                out = answers[command].out;
             }
             return failing.count(command) == 0 ? 0 : 3;
         };
@@ -46,6 +50,21 @@
         const auto result = count_quota_ids(host);
         return (result ? std::to_string(*result) : result.reason()) +
                testing::internal::GetCapturedStderr();
+    }
+
+    // What quota_get_phys gives. The texts are prefilled, so that one left as it was shows.
+    struct Reports {
+        std::string result;  // the number returned, then what was logged
+        std::string limits = "of another";
+        std::string graces = "of another";
+    };
+
+    Reports reports_of(const char* device) const {
+        Reports reports;
+        testing::internal::CaptureStderr();
+        const int result = QuotaMgmt(host).quota_get_phys(device, reports.limits, reports.graces);
+        reports.result = std::to_string(result) + testing::internal::GetCapturedStderr();
+        return reports;
     }
 
     std::string excluded() const {
@@ -176,6 +195,8 @@
          users + groups + others},
         // A device mounted twice is asked twice where it is first mounted, if it has quotas there.
         {"/dev/null /012 ext4 usrquota\n/dev/null /34 ext4 grpquota", "3", users + users},
+        // Users are asked first, whichever option stands first.
+        {"/dev/null /012 ext4 grpquota,usrquota", "6", users + groups},
         {"/dev/null /012 ext4 rw\n/dev/null /34 ext4 usrquota", "0", ""},
     };
     // In the fifth case quota comes first: groups are still asked, but the old style counts the
@@ -186,12 +207,46 @@
         put("mtab", table);
         EXPECT_EQ(count() + asked, ids + commands) << table;
     }
-    std::string limits = "of another";
-    std::string graces = limits;
-    // The prefilled strings show that both are cleared when /dev/null, in the last table, has no
-    // quotas.
-    EXPECT_EQ(QuotaMgmt(host).quota_get_phys("/dev/null", limits, graces), 0);
-    EXPECT_EQ(limits + graces, "") << "the last table has no quotas";
+    // Both prefilled texts are cleared when /dev/null, in the last table, has no quotas.
+    const Reports none = reports_of("/dev/null");
+    EXPECT_EQ(none.result, "0");
+    EXPECT_EQ(none.limits + none.graces, "") << "the last table has no quotas";
+}
+
+TEST_F(QuotaCount, TheReportsOfADeviceComeUsersFirst) {
+    const std::string edit = "VISUAL=cat EDITOR=cat edquota -";
+    const std::string user_limits = "user quotas\n---\n#0\n#1\n#2\n";
+    const std::string group_limits = "group quotas\n---\n#0\n#1\n#2\n";
+    const std::string user_graces = "user periods\n";
+    const std::string group_graces = "group periods\n";
+    answers[edit + "utf /012"].out = user_graces;
+    answers[edit + "gtf /012"].out = group_graces;
+    put("mtab", "/dev/null /012 ext4 grpquota,usrquota\n");
+    const Reports both = reports_of("/dev/null");
+    EXPECT_EQ(both.result, "0");
+    // A text that is missing is found at npos, which is less than nothing.
+    EXPECT_LT(both.limits.find(user_limits), both.limits.find(group_limits));
+    EXPECT_NE(both.limits.find(group_limits), std::string::npos);
+    EXPECT_LT(both.graces.find(user_graces), both.graces.find(group_graces));
+    EXPECT_NE(both.graces.find(group_graces), std::string::npos);
+    // Neither report strays into the other text, and nothing of the prefilled texts remains.
+    EXPECT_EQ(both.limits.find("periods"), std::string::npos);
+    EXPECT_EQ(both.graces.find("quotas"), std::string::npos);
+    EXPECT_EQ((both.limits + both.graces).find("of another"), std::string::npos);
+    // With one kind of quota, both texts speak of that kind alone.
+    const std::tuple<std::string, std::string, std::string> kinds[] = {
+        {"usrquota", "user", "group"},
+        {"grpquota", "group", "user"},
+    };
+    for (const auto& [option, kind, other] : kinds) {
+        put("mtab", "/dev/null /012 ext4 rw," + option + "\n");
+        const Reports one = reports_of("/dev/null");
+        EXPECT_EQ(one.result, "0") << option;
+        for (const std::string& text : {one.limits, one.graces}) {
+            EXPECT_NE(text.find(kind), std::string::npos) << option;
+            EXPECT_EQ(text.find(other), std::string::npos) << option;
+        }
+    }
 }
 
 TEST_F(QuotaCount, WhatFailsCostsItsOwnDevice) {
@@ -212,6 +267,24 @@
         "Error: The shell would act on the mount point '/m;id>f' of '/dev/full': not asked\n");
     // No command containing ; reaches the shell.
     EXPECT_EQ(asked.find(';'), std::string::npos);
+}
+
+TEST_F(QuotaCount, AnyOfTheFourCommandsCostsTheWholeDevice) {
+    const std::string report = "repquota -";
+    const std::string edit = "VISUAL=cat EDITOR=cat edquota -";
+    put("mtab", "/dev/null /012 ext4 usrquota,grpquota\n/dev/zero /34 ext4 usrquota\n");
+    EXPECT_EQ(count(), "8");
+    for (const std::string& command : {report + "unv /012", edit + "utf /012",
+                                       report + "gnv /012", edit + "gtf /012"}) {
+        failing = {command};
+        const std::string reason = "Error: Error running '" + command + "':\nmoans\n";
+        // Users that were read before a command for the groups failed do not count either. The 2
+        // are those of /34.
+        EXPECT_EQ(count(), "2" + reason);
+        EXPECT_NE(asked.find(command + "\n"), std::string::npos) << command;
+        EXPECT_EQ(reports_of("/dev/null").result, "-1" + reason);
+        EXPECT_EQ(reports_of("/dev/zero").result, "0") << command;
+    }
 }
 
 TEST_F(QuotaCount, AMountIsFoundByTheIdentityOfTheFile) {
@@ -248,4 +321,34 @@
     }
 }
 
+// A link stands for its device, in the table as well as in the question.
+TEST_F(QuotaCount, EachKindOfQuotaIsFoundThroughALink) {
+    const std::string device = "/dev/null";
+    const std::string link = path("disk");
+    std::filesystem::create_symlink(device, link);
+    // The options, then whether they switch on user and group quotas.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"rw", false, false},
+        {"rw,noquota,usrquota=x,grpquotas", false, false},
+        {"rw,usrquota", true, false},
+        {"rw,grpquota", false, true},
+        {"grpquota,usrquota", true, true},
+    };
+    for (const auto& [options, user, group] : cases) {
+        for (const auto& [listed, name] : {std::pair(link, device), std::pair(device, link)}) {
+            const std::string table = listed + " /012 ext4 " + options + "\n";
+            put("mtab", table);
+            // The flags start as the opposite of what is expected, so each must be set.
+            bool usr = !user;
+            bool grp = !group;
+            std::string where = "as it was";
+            EXPECT_EQ(QuotaMgmt(host).quota_is_enabled_phys(name.c_str(), usr, grp, &where), 0)
+                << table;
+            EXPECT_EQ(usr, user) << table;
+            EXPECT_EQ(grp, group) << table;
+            EXPECT_EQ(where, "/012") << table;
+        }
+    }
+}
+
 }  // namespace
